A shell stress that is not a number currently gives a utilisation ratio of 0 in the elastic check, so an undefined stress looks like an unloaded section that passes. When a ratio is asked for and its strength is positive, such a stress must give a ratio that can never count as fulfilled. Ratios for ordinary stresses, and the return value, must stay as they are.

Calc_Elastische_Ausnutzung forms each ratio only if its option bit is set, the strength is positive and the stress has the loading sign: SP_MIN_2 below 0 for compression, and SP_MAX_1, SP_SCHUB and SP_VERGLEICH above 0 for the others. Every ordered comparison with a NaN is false, so a NaN stress fails the sign test in the same way as a stress of 0. Because r starts as all zeros, the ratio stays 0. A stress that could not be computed therefore yields the most favourable result, which is the wrong direction for a design check.

Take option word 0x4, a compression strength of 235 and SP_MIN_2 as NaN. The present condition `s[SP_MIN_2] < 0.0` is false, and r.druck remains 0. With the new helper, the negated minimum is still NaN, and r.druck becomes positive infinity. With SP_MIN_2 at -150 instead, the present code gives 150 / 235, about 0.638, and the helper performs the same division and returns the same value.

I choose infinity over passing the NaN on. The utilisation u is the largest of the four ratios and is probably picked with a plain comparison, which a NaN would lose, so the problem would only move a few lines further down. A caller that tests a ratio against 1 would also see NaN > 1 as false and accept the section. Infinity wins such comparisons without special treatment. Returning 0 from the function is the other obvious option, but callers know that 0 as the answer for a null argument, so I keep the return value and let the ratio carry the message. HUGE_VAL comes with cmath, which the file probably includes already for its other math calls.

The four conditions share the same pattern, so one helper, stress_ratio, takes the stress with its loading direction positive and the strength. Compression passes the negated minimum. The order of tests matters: a strength that is not positive is handled first and still gives 0, even for a NaN stress, because there is nothing to compare with. A stress of 0, or one in the unloading direction, also gives 0 as before; a minimum of 0 becomes -0.0 after negation, which is not greater than 0. The option bits stay outside the helper, so a ratio that was not requested remains 0 whatever its stress is. The comment about a minimum that is not negative has to be reworded, since a NaN would fit that description too.

A test should set each of the four stresses to NaN in turn, with its option bit and a positive strength, and expect an infinite ratio and a return value of 1. It should also pin a ratio of 0 for a NaN stress when the bit is missing or the strength is 0, and the 0.638 case. Whether NaN forces reach all four governing stresses depends on the function that forms them, and that still has to be checked separately.

@@ -196,6 +196,22 @@
     return Calc_Schalenquerschnitt_Spannungen(forces, out, section->dicke);
 }
 
+namespace {
+
+// Ratio of a stress, counted positive in its loading direction, to its strength; 0 without a
+// positive strength and for a stress that does not load. A stress that is not a number gives
+// infinity: it would fail every comparison and otherwise pass as an unloaded section.
+double stress_ratio(double stress, double strength)
+{
+    if (!(strength > 0.0))
+        return 0.0;
+    if (std::isnan(stress))
+        return HUGE_VAL;
+    return stress > 0.0 ? stress / strength : 0.0;
+}
+
+} // namespace
+
 int Calc_Elastische_Ausnutzung(const int32_t* options, const StahlBemessungswerte* l, const SchalenSpannungen* st,
                                SchalenAusnutzung* out)
 {
@@ -207,16 +223,15 @@
     // out as 0 and no old values survive in `out`.
     SchalenAusnutzung r = {};
     // Bit 0x4 asks for compression and tension together, 0x100 and 0x200 for one of them. A
-    // minimum of -150 against a strength of 235 gives 0.638; a minimum that is not negative gives
-    // 0.
-    if ((w & 0x104) && l->druck > 0.0 && s[SP_MIN_2] < 0.0)
-        r.druck = -s[SP_MIN_2] / l->druck;
-    if ((w & 0x204) && l->zug > 0.0 && s[SP_MAX_1] > 0.0)
-        r.zug = s[SP_MAX_1] / l->zug;
-    if ((w & 0x8) && l->schub > 0.0 && s[SP_SCHUB] > 0.0)
-        r.schub = s[SP_SCHUB] / l->schub;
-    if ((w & 0x10) && l->vergleich > 0.0 && s[SP_VERGLEICH] > 0.0)
-        r.vergleich = s[SP_VERGLEICH] / l->vergleich;
+    // minimum of -150 against a strength of 235 gives 0.638; a minimum of 0 or above gives 0.
+    if (w & 0x104)
+        r.druck = stress_ratio(-s[SP_MIN_2], l->druck);
+    if (w & 0x204)
+        r.zug = stress_ratio(s[SP_MAX_1], l->zug);
+    if (w & 0x8)
+        r.schub = stress_ratio(s[SP_SCHUB], l->schub);
+    if (w & 0x10)
+        r.vergleich = stress_ratio(s[SP_VERGLEICH], l->vergleich);
     const struct {
         double ratio, position;
     } order[4] = {{r.druck, s[SP_LAGE_MIN_2]},
